The loss factor tests repeat long positional calls, such as EDDY_LOSS_FACTOR with eleven arguments, where only one or two values matter to the case. The single-core sheath geometry is also typed out twice with the same three numbers. A reader has to compare the argument lists to see what a check varies, and a slip in one of them is easy to miss. The eddy, pipe-type, pipe loss and combined sheath loss tests should show only what distinguishes each call. Inputs, expected values and tolerances stay as they are, and no check is dropped.

The eddy-loss tests call EDDY_LOSS_FACTOR directly each time. A typical call passes run, mode 1, kDesign, kF, kR, a screen resistance, g, two zeros, a reactance and a final zero. Between one check and the next, usually only the screen resistance changes. The value that explains the expected number is therefore the sixth of eleven positional arguments, and most of its neighbours are plain doubles that the compiler would accept in any order.

The fixture already has a remedy for this in one case. Circulating takes just the two length ratios and fills in everything else. The pipe-type test cannot use it, however, because it has to give a pipe factor and read back the one that was used, while Circulating keeps its pipeFactor as a local. So that test spells out CIRCULATING_LOSS_FACTOR twice. I want to extend the existing pattern rather than invent a second one.

For the circulating loss I add an overload of Circulating that takes pipeFactor by reference, and the two-ratio form calls it with its own local zero. The two forms cannot be confused, since one takes at most two arguments and the other needs exactly three. The pipe-type test still passes 1.3 with flag value 2 and still sees 1.7 come back, because the reference goes straight through to the routine.

For the eddy loss I add Eddy, which takes the screen resistance and the geometry, followed by mode and design with defaults of 1 and kDesign. Those two need to be parameters because the tape armour test runs design 2 and then returns to design 1 in mode 2, and the hysteresis test also makes a mode 2 call. With defaults, the ordinary checks stay short and the unusual ones show their mode or design at the end of the call.

One detail needs care. Two calls in the four-segment conductor part pass the reactance as the literal 1e-4, whereas the other eddy calls pass kX. The constant kX is defined as 1e-4, so the helper hands over exactly the same double and neither expectation moves. I state the resistance, reactance and frequency in the comment over Eddy, so that a reader of those checks does not have to look up the constants.

Take the second trefoil check as an example. Today it passes 5e-4 as the screen resistance among ten other arguments and expects 0.0414739. Afterwards it reads Eddy(5e-4, g), which expands to the same call with mode 1, design 1, 50 Hz and 2e-5 ohm/m. The following check on m, 0.062832, reads the terms of kDesign, and those are still written by that same call, so the order of calls matters and I keep it.

The geometry of 0.06 m mean diameter, 2 mm thickness and 0.08 m spacing is written field by field in both the single-core eddy test and the combined entry test. I move it into SingleCoreScreen, next to the function that already builds the three-core screen. The dimensions in the eddy test's opening comment move to the comment over that function, since otherwise they would be recorded twice. What remains in the test is the lead sheath, the conductor resistance and the frequency.

The hysteresis test looks like a third user of that geometry, but it sets only the mean diameter and the spacing and leaves the thickness at zero. Using SingleCoreScreen there would give the routine a different input. The warning probably depends on the flags alone, but I do not want to rest a pure tidy-up on that assumption. I leave the geometry of that test as it is and shorten only its two calls.

The combined test calls SHEATH_LOSS_FACTOR four times with identical arguments, and the differences lie in the flags and in what has been changed in g and in. No other place in that test needs the call in a different form, so a local lambda suits it better than a fixture method with three parameters. It captures by reference, which is essential here: the test later sets the phase to 2, the spacing to 0 and the current ratio to 0.5, and each call has to see the current values.

The same capture keeps pipeFactor shared across the four calls, as it is today. The routine takes that argument by reference and returns the factor it used, so a helper that started from a fresh zero each time would be subtly different in principle. Even if the value never changes for these flags, sharing one variable means I do not have to prove it.

The pipe loss test repeats a spacing of 0.05 m with pipe diameters of 0.2 m and 0.21 m in each of its mode 1 calls, varying only the frequency. PipeLoss takes that frequency. At 60 Hz the first check expects (4.38e-5 * 0.05 + 2.26e-5 * 0.2) / kR, which is 0.3355 for 2e-5 ohm/m, and PipeLoss(60) passes exactly the arguments that the long form does.

I do not route the last pipe check through PipeLoss. It runs in mode 2 and passes zeros for the spacing and both diameters, which shows that the geometry kept from mode 1 is what counts. That is the whole point of the call, so its arguments ought to stay in view. Adding parameters to PipeLoss for a single use would bring back the long list I am trying to remove.

I also considered turning the eddy checks into a table, as a sequence of cases with a description and an expected value. It does not fit well, because the checks are interleaved with readings of SHEATH_LOSS_TERMS and with flag changes that build on earlier ones. Short calls in the present order keep those dependencies plain and leave each expected number beside the input that produces it.

No new test is needed, because these are the tests and the routines under them do not change. What has to hold is that each call reaches its routine with the same values in the same order, and that the expected numbers and tolerances are untouched. The points worth a second look are the mode and design arguments of the tape armour test, where swapping 1 and 2 would still compile, and the capture by reference in the combined test.

@@ -28,6 +28,15 @@
   g.coreToCentre = 0.02;
   g.tapeArmourDiameter = 0.09;
   g.tapeArmourArea = 1e-4;
+  return g;
+}
+
+// A single-core cable's sheath: d = 0.06 m, t = 2 mm, s = 0.08 m.
+ScreenGeometry SingleCoreScreen() {
+  ScreenGeometry g;
+  g.meanDiameter = 0.06;
+  g.thickness = 0.002;
+  g.spacing = 0.08;
   return g;
 }
 
@@ -52,7 +61,19 @@
   }
   PhaseValues Circulating(double longest = 1, double longer = 1) {
     double pipeFactor = 0;
+    return Circulating(longest, longer, pipeFactor);
+  }
+  // The same with a given pipe factor, which comes back as the one used.
+  PhaseValues Circulating(double longest, double longer, double& pipeFactor) {
     return CIRCULATING_LOSS_FACTOR(run, 1, kDesign, kSheathOnly, kX, kR, kF, longest, longer, pipeFactor);
+  }
+  // Eddy loss at R = 2e-5 ohm/m, X = 1e-4 ohm/m and 50 Hz, with no user value given.
+  PhaseValues Eddy(double screenResistance, const ScreenGeometry& geometry, int mode = 1, int design = kDesign) {
+    return EDDY_LOSS_FACTOR(run, mode, design, kF, kR, screenResistance, geometry, 0, 0, kX, 0);
+  }
+  // Mode 1, cables 0.05 m apart in a pipe of 0.2 m inner and 0.21 m outer diameter.
+  double PipeLoss(double frequency) {
+    return PIPE_LOSS_FACTOR(run, 1, kDesign, frequency, kR, 0.05, 0.2, 0.21);
   }
 };
 
@@ -90,31 +111,28 @@
 TEST_F(LossFactorTest, APipeTypeCableTakesItsPipeFactor) {
   SetFlags(run, {{kFlagBonding, 1}, {kFlagInstallation, 5}, {kFlagPipeFactor, 2}, {kFlagSheathMaterial, 2}});
   double pipeFactor = 1.3;
-  PhaseValues lambda = CIRCULATING_LOSS_FACTOR(run, 1, kDesign, kSheathOnly, kX, kR, kF, 1, 1, pipeFactor);
+  PhaseValues lambda = Circulating(1, 1, pipeFactor);
   EXPECT_DOUBLE_EQ(pipeFactor, 1.7);
   EXPECT_NEAR(lambda[1], 2.0 * 1.7, 1e-9);
 
   SetFlags(run, {{kFlagPipeFactor, -1}});  // the given factor stands
   pipeFactor = 1.3;
-  lambda = CIRCULATING_LOSS_FACTOR(run, 1, kDesign, kSheathOnly, kX, kR, kF, 1, 1, pipeFactor);
+  lambda = Circulating(1, 1, pipeFactor);
   EXPECT_NEAR(lambda[1], 2.0 * 1.3, 1e-9);
 }
 
 TEST_F(LossFactorTest, SingleCoreEddyLossByFormation) {
-  // Lead sheath, d = 0.06 m, t = 2 mm, s = 0.08 m, R = 2e-5 ohm/m at 50 Hz.
-  ScreenGeometry g;
-  g.meanDiameter = 0.06;
-  g.thickness = 0.002;
-  g.spacing = 0.08;
+  // Lead sheath, R = 2e-5 ohm/m at 50 Hz.
+  const ScreenGeometry g = SingleCoreScreen();
   SetFlags(run, {{kFlagSheathMaterial, 2}, {kFlagBonding, 5}, {kFlagCoreArrangement, 1}});
   // Trefoil, m = 0.314: Delta1 of IEC 60287-1-1 2.3.6.1; m = 0.063 leaves it out.
-  EXPECT_NEAR(EDDY_LOSS_FACTOR(run, 1, kDesign, kF, kR, 1e-4, g, 0, 0, kX, 0)[1], 0.2006023, 1e-6);
-  EXPECT_NEAR(EDDY_LOSS_FACTOR(run, 1, kDesign, kF, kR, 5e-4, g, 0, 0, kX, 0)[1], 0.0414739, 1e-6);
+  EXPECT_NEAR(Eddy(1e-4, g)[1], 0.2006023, 1e-6);
+  EXPECT_NEAR(Eddy(5e-4, g)[1], 0.0414739, 1e-6);
   EXPECT_NEAR(run.SHEATH_LOSS_TERMS[kDesign].m, 0.062832, 1e-9);
 
   // Flat and cross-bonded, aluminium sheath: beta1 and gs of a thick sheath, each cable its own.
   SetFlags(run, {{kFlagSheathMaterial, 1}, {kFlagBonding, 6}});
-  const PhaseValues flat = EDDY_LOSS_FACTOR(run, 1, kDesign, kF, kR, 3e-5, g, 0, 0, kX, 0);
+  const PhaseValues flat = Eddy(3e-5, g);
   EXPECT_NEAR(flat[1], 0.1571737, 1e-6);
   EXPECT_NEAR(flat[2], 0.7515126, 1e-6);
   EXPECT_NEAR(flat[3], 0.2718648, 1e-6);
@@ -125,33 +143,33 @@
 
   // Bonded at both ends with a four-segment conductor: Milliken's factor, here F = 0.5.
   SetFlags(run, {{kFlagSheathMaterial, 2}, {kFlagBonding, 1}, {kFlagConductorConstruction, 3}});
-  EXPECT_NEAR(EDDY_LOSS_FACTOR(run, 1, kDesign, kF, kR, 1e-4, g, 0, 0, 1e-4, 0)[1], 0.2006023 * 0.5, 1e-6);
+  EXPECT_NEAR(Eddy(1e-4, g)[1], 0.2006023 * 0.5, 1e-6);
   EXPECT_DOUBLE_EQ(run.SHEATH_LOSS_TERMS[kDesign].millikenF, 0.5);
   // Without it, bonded at both ends, there is no eddy loss.
   SetFlags(run, {{kFlagConductorConstruction, 1}});
-  EXPECT_EQ(EDDY_LOSS_FACTOR(run, 1, kDesign, kF, kR, 1e-4, g, 0, 0, 1e-4, 0)[1], 0.0);
+  EXPECT_EQ(Eddy(1e-4, g)[1], 0.0);
   EXPECT_EQ(FileText("SSTATE.WRN"), "    0\r\n");
 }
 
 TEST_F(LossFactorTest, ThreeCoreEddyLossSwitchesFormulaAtTheHighResistanceLimit) {
   ScreenGeometry g = ThreeCoreScreen();
   SetFlags(run, {{kFlagCoreArrangement, 2}, {kFlagSheathMaterial, 2}, {kFlagBonding, 7}});
-  EXPECT_NEAR(EDDY_LOSS_FACTOR(run, 1, kDesign, kF, kR, 1e-4, g, 0, 0, kX, 0)[1], 0.3947860, 1e-6);
-  EXPECT_NEAR(EDDY_LOSS_FACTOR(run, 1, kDesign, kF, kR, 5e-5, g, 0, 0, kX, 0)[1], 0.5728158, 1e-6);
+  EXPECT_NEAR(Eddy(1e-4, g)[1], 0.3947860, 1e-6);
+  EXPECT_NEAR(Eddy(5e-5, g)[1], 0.5728158, 1e-6);
   SetFlags(run, {{kFlagBonding, 8}});  // steel tape armour, mu = 300
-  EXPECT_NEAR(EDDY_LOSS_FACTOR(run, 1, kDesign, kF, kR, 1e-4, g, 0, 0, kX, 0)[1], 0.8044803, 1e-6);
+  EXPECT_NEAR(Eddy(1e-4, g)[1], 0.8044803, 1e-6);
 }
 
 TEST_F(LossFactorTest, TheTapeArmourFactorBelongsToItsOwnDesign) {
   ScreenGeometry g = ThreeCoreScreen();
   SetFlags(run, {{kFlagCoreArrangement, 2}, {kFlagSheathMaterial, 2}, {kFlagBonding, 8}});
   run.DESIGN_FLAGS[2] = run.DESIGN_FLAGS[kDesign];
-  EDDY_LOSS_FACTOR(run, 1, kDesign, kF, kR, 1e-4, g, 0, 0, kX, 0);
+  Eddy(1e-4, g);
   ScreenGeometry thinner = g;
   thinner.tapeArmourArea = 2e-5;
-  EDDY_LOSS_FACTOR(run, 1, 2, kF, kR, 1e-4, thinner, 0, 0, kX, 0);
+  Eddy(1e-4, thinner, 1, 2);
   // Mode 2 of design 1 after design 2 was set up keeps design 1's factor.
-  EXPECT_NEAR(EDDY_LOSS_FACTOR(run, 2, kDesign, kF, kR, 1e-4, g, 0, 0, kX, 0)[1], 0.8044803, 1e-6);
+  EXPECT_NEAR(Eddy(1e-4, g, 2)[1], 0.8044803, 1e-6);
 }
 
 TEST_F(LossFactorTest, SteelArmourWiresOfSingleCoreCablesWarnOfHysteresis) {
@@ -159,42 +177,41 @@
   g.meanDiameter = 0.06;
   g.spacing = 0.08;
   SetFlags(run, {{kFlagCoreArrangement, 1}, {kFlagSheathMaterial, 2}, {kFlagBonding, 3}, {kFlagArmour, 1}});
-  EDDY_LOSS_FACTOR(run, 1, kDesign, kF, kR, 1e-4, g, 0, 0, kX, 0);
-  EDDY_LOSS_FACTOR(run, 2, kDesign, kF, kR, 1e-4, g, 0, 0, kX, 0);
+  Eddy(1e-4, g);
+  Eddy(1e-4, g, 2);
   EXPECT_EQ(FileText("SSTATE.WRN"), "26005\r\n");
 }
 
 TEST_F(LossFactorTest, TheEntryCombinesCirculatingAndEddyLossesPerCable) {
-  ScreenGeometry g;
-  g.meanDiameter = 0.06;
-  g.thickness = 0.002;
-  g.spacing = 0.08;
+  ScreenGeometry g = SingleCoreScreen();
   SheathLossInputs in;
   in.conductorResistance = kR;
   in.reactance = kX;
   in.frequency = kF;
   double pipeFactor = 0;
+  // The entry with g and in as they stand at the call.
+  const auto entry = [&] { return SHEATH_LOSS_FACTOR(run, 1, kDesign, kSheathOnly, g, in, pipeFactor); };
   SetFlags(run, {{kFlagCoreArrangement, 1}, {kFlagSheathMaterial, 2}, {kFlagBonding, 2}, {kFlagTransposition, 0}});
 
   in.phase = 3;
-  SheathLossFactors f = SHEATH_LOSS_FACTOR(run, 1, kDesign, kSheathOnly, g, in, pipeFactor);
+  SheathLossFactors f = entry();
   EXPECT_NEAR(f.lambda1, kFlatLeading, 1e-6);  // the cable's own phase, not the largest
   EXPECT_NEAR(f.largestCirculating, kFlatLagging, 1e-6);
   EXPECT_DOUBLE_EQ(f.centreRatio, 1.0);
 
   in.phase = 2;
-  f = SHEATH_LOSS_FACTOR(run, 1, kDesign, kSheathOnly, g, in, pipeFactor);
+  f = entry();
   EXPECT_NEAR(f.centreRatio, (1 + (kFlatLagging + kFlatLeading) / 2) / (1 + kFlatCentre), 1e-6);
 
   // Transposed: one value, the largest of the three.
   SetFlags(run, {{kFlagTransposition, 1}});
-  f = SHEATH_LOSS_FACTOR(run, 1, kDesign, kSheathOnly, g, in, pipeFactor);
+  f = entry();
   EXPECT_NEAR(f.lambda1, 2.0, 1e-6);
 
   // Spacing below 1e-5: the given current ratio alone, k^2 Rs/R.
   g.spacing = 0;
   in.currentRatio = 0.5;
-  f = SHEATH_LOSS_FACTOR(run, 1, kDesign, kSheathOnly, g, in, pipeFactor);
+  f = entry();
   EXPECT_NEAR(f.lambda1, 0.25 * 2.5, 1e-9);
   EXPECT_EQ(f.circulating, PhaseValues{});
   EXPECT_EQ(f.eddy, PhaseValues{});
@@ -202,20 +219,19 @@
 
 TEST_F(LossFactorTest, PipeLossFactor) {
   SetFlags(run, {{kFlagInstallation, 5}, {kFlagPipeFactor, 2}, {kFlagPipeCoreFormation, 2}});
-  const double at60 = PIPE_LOSS_FACTOR(run, 1, kDesign, 60, kR, 0.05, 0.2, 0.21);
+  const double at60 = PipeLoss(60);
   EXPECT_NEAR(at60, (4.38e-5 * 0.05 + 2.26e-5 * 0.2) / kR, 1e-9);
   // At 50 Hz the 60 Hz fit scales by (50/60)^1.5.
-  EXPECT_NEAR(PIPE_LOSS_FACTOR(run, 1, kDesign, 50, kR, 0.05, 0.2, 0.21) / at60, 0.7607258, 1e-6);
+  EXPECT_NEAR(PipeLoss(50) / at60, 0.7607258, 1e-6);
   SetFlags(run, {{kFlagPipeCoreFormation, 1}, {kFlagBonding, 3}});  // cradled, single point: 0.8 of it
-  EXPECT_NEAR(PIPE_LOSS_FACTOR(run, 1, kDesign, 60, kR, 0.05, 0.2, 0.21), 0.8 * (1.15e-4 * 0.05 - 1.485e-5 * 0.2) / kR,
-              1e-9);
+  EXPECT_NEAR(PipeLoss(60), 0.8 * (1.15e-4 * 0.05 - 1.485e-5 * 0.2) / kR, 1e-9);
 
   // Non-magnetic pipe: Rp = 7e-7/(pi Dm t), G of IEC 60287-1-1 2.4.2.
   SetFlags(run, {{kFlagPipeFactor, 1}, {kFlagBonding, 1}});
   const double Dm = 0.205, t = 0.005, Rp = 7e-7 / (3.1416 * Dm * t);
   const double x2 = std::pow(6.2832e-7 * 60 / Rp, 2), r2 = std::pow(2 * 0.05 / Dm, 2);
   const double G = 3 * (r2 * x2 / (x2 + 1) + r2 * r2 * x2 / (x2 + 4));
-  EXPECT_NEAR(PIPE_LOSS_FACTOR(run, 1, kDesign, 60, kR, 0.05, 0.2, 0.21), Rp * G / kR, 1e-9);
+  EXPECT_NEAR(PipeLoss(60), Rp * G / kR, 1e-9);
   SetFlags(run, {{kFlagBonding, 4}});
   EXPECT_NEAR(PIPE_LOSS_FACTOR(run, 2, kDesign, 60, kR, 0, 0, 0), 2 * Rp * G / kR, 1e-9);
 }
